When a card file is dragged onto the main window or handed over by a second start of the program, the user gets no feedback from the code that takes it. A refused drag looks the same whatever the reason, and a request waiting for a dialog or long work gives no sign of it. The status line should briefly say what dropping does or why it is refused, and what is being waited for, without hiding newer results. A waiting request must also be kept whole: a later wish to learn that names no file should apply to the waiting file, and learning must not get lost if a dialog opens at the last moment.

Two paths bring a card file into this window from outside, and both are silent. `dragEnterEvent` either calls `acceptProposedAction` or does nothing. `FulfilWhenFree` stores the wish in `waiting_` and calls `FulfilWaiting`, which restarts a 200 ms timer for as long as work or a modal dialog is in the way. In neither place does the user learn what the program has decided.

For drags, the cause is the return type of `DraggedFile`. It gives back a `QString` that is empty for several files, for a remote URL, for a file of another type and for a drag without any files. The reason is already gone when `dragEnterEvent` looks at the result, and running long work is folded into the same condition. So I need a result that carries either the path or the refusal, and I want the rules for acceptance to stay exactly as they are.

I considered accepting several files and opening one of them. The present comment says that they are refused as a whole, and choosing one for the user would be a guess. The text can help instead. A user who selects a card file together with other files can be told which one to drag alone, so the refusal for several files counts the local card files among them and words its answer for none, one or more.

Take a drag of two local files, `Latein.mlb` and `Notiz.txt`, assuming that `HasCardFileType` accepts the first, as it probably does. Today `urls.size() != 1` holds, `DraggedFile` returns an empty string, and the cursor is the only answer. With the new code the drag is still refused, and the status bar says "Bitte nur Latein.mlb ziehen, ohne die anderen Dateien". `Notiz.txt` dragged alone gives "Notiz.txt ist keine Kartei". A drag of plain text has no URLs, is not meant for this window, and stays refused without a word.

For an accepted drag the hint says that letting go opens the file. Two situations deserve another text. If the file is the one already open, compared through `Resolve` so that a link counts as its target, the hint states that it is open. If the open file has unsaved changes, the hint mentions them. I state only these facts and do not promise what `OpenFile` will ask, because that is decided elsewhere.

The place for these texts is `QStatusBar::showMessage`, not `ShowStatus`. `ShowStatus` sets the text of `label_status_`, so a passing drag would erase the last result, and I would need a new member to bring it back. A temporary message covers the label and leaves its text alone. The header also stays unchanged, which matters because a handler for the drag leaving the window would otherwise have to be declared. The `event` override already sees every event, so it can clear the hint on `QEvent::DragLeave`.

A refused drag may end without a leave event, because Qt sends that to the widget that accepted the drag. Hints for refusals therefore need a time limit, and six seconds are enough for one line. The hint for an accepted drag has no limit, since either the leave event or `dropEvent` ends it. `dropEvent` clears it before it looks at the data, so it also disappears when the data turns out to hold no usable path.

A temporary message has one drawback: while it is up, a new text in the label is invisible. If a file is saved just after a refused drag, the result would be covered for some seconds. Both overloads of `ShowStatus` therefore clear the message first, before the label is repainted, so the newest text always wins. The cost is that a progress text during long work can end a waiting hint early, which I accept because results matter more.

For the wait, the simplest point is the end of `FulfilWhenFree`. `FulfilWaiting` empties `waiting_` when nothing is in the way, so a wish that is still there afterwards really is waiting. The hint names the deed and what blocks it, either the running work or the open dialog. `OpenFile` also comes through `FulfilWhenFree` when it has to postpone a file, so a dropped file that cannot be opened yet gets the same hint. I show it once and do not repeat it with every 200 ms look, because repeating it would cover the label for the whole wait.

Once the status line says that a file will be opened, that has to remain true. At present `waiting_ = wish` replaces whatever is there. Suppose a start hands over `Latein.mlb` while a dialog is open, and a second start then asks only to learn. `waiting_` becomes a wish with an empty `card_file` and the deed `Learn`, so `Latein.mlb` is forgotten. With the new rule the two become one wish, `Latein.mlb` with `Learn`, and the hint changes to "Latein.mlb wird zum Lernen geöffnet, sobald der offene Dialog geschlossen ist".

That is the only combination I join. A wish that names another file, or asks for a new one, still takes the place of the earlier wish, since only one card file can be open. A waiting `NewFile` is not joined with learning either, because `Fulfil` ignores any path for that deed and the two do not describe one action. The hint then describes the newer wish, so the user sees which one counts.

There is a second way to lose part of a wish. `FulfilWaiting` finds the program free and queues `Fulfil` with a zero-delay timer, and a dialog can open before that timer fires. `Fulfil` does not look again, and `OpenFile` hands only the path back to `FulfilWhenFree`, so learning is probably dropped there. I let `Fulfil` check first and put the whole wish back. If a newer wish has arrived in the meantime, the older one is treated as the earlier of the two, so it cannot push the newer one out.

This check also applies to the wish from the command line, because that is carried out through `Fulfil` too. If a dialog is open at that moment, the wish now waits in one piece. `Fulfil` and `FulfilWaiting` must agree on what busy means, so the condition on `LongWork::Running` and `activeModalWidget` moves into one small function that both use. File names in hints are shortened in the middle, since the status bar has a single line and the ending of the name should remain readable.

Tests should pin down that acceptance is unchanged for one card file, several files, a remote URL and a drag during long work, and check `currentMessage` of the status bar for each. A drag that leaves should clear the hint while the text of `LabelStatus` stays as it was. Two wishes made under an open dialog, first a file and then learning alone, should end with that file open and learning started. Finally, a status text that is set while a hint is up should leave `currentMessage` empty.

@@ -3,8 +3,11 @@
  * requests on to Program and shows the state of the card file shared with all other windows. Start
  * wishes, from the command line or from a later start handed over by another process, are
  * deferred: the first waits until the window has been painted or half a second has passed, and
- * later ones until no long work is running and no modal dialog is open. Opening a file is always
- * queued behind the event being handled. ShowState refreshes commands, title, recent list and
+ * later ones until no long work is running and no modal dialog is open; the status line says what
+ * is being waited for. It also answers a file that is dragged over the window: what dropping it
+ * does, or why it is refused. These hints are temporary messages of the status bar. They cover the
+ * label with the last result without changing it, and the next result ends them. Opening a file is
+ * always queued behind the event being handled. ShowState refreshes commands, title, recent list and
  * start page together after anything that changes the open file.
  */
 #include "app/wnmain.h"
@@ -12,8 +15,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
@@ -39,16 +44,92 @@
 
 constexpr auto kTitle = "Tessaro Hypertext-Lernprogramm 3.0"_L1;
 constexpr int kStatusPadding = 4;
+constexpr int kHintLasts = 6000;  // milliseconds after which a hint uncovers the status line by itself
+constexpr int kNameInHint = 40;   // average characters; a longer file name is shortened in a hint
 // Compared against the difference of two clock readings in RenewFigures.
 constexpr int64_t kFiguresLast = 60;  // seconds after which the figures of the start page are looked up anew
 
-// The one card file that is being dragged; empty when it is anything else.
-QString DraggedFile(const QMimeData& data) {
+// A file name for the one line of the status bar. A long one loses its middle, so that its ending still shows.
+QString NameInHint(const QString& name, const QFontMetrics& metrics) {
+  return metrics.elidedText(name, Qt::ElideMiddle, kNameInHint * metrics.averageCharWidth());
+}
+
+// What is being dragged, as far as opening a card file goes.
+struct Dragged {
+  QString path = {};     // the one card file; empty when it is anything else
+  QString refusal = {};  // why it cannot be opened; empty when there is a path, or when no files are dragged
+};
+
+// Several files are refused as a whole, even when only one of them is a card file; the text then names that one.
+QString RefusalOfSeveral(const QList<QUrl>& urls, const QFontMetrics& metrics) {
+  QString card_file;  // the one found last
+  int found = 0;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile() || !HasCardFileType(ToPath(url.toLocalFile()))) continue;
+    card_file = url.fileName();
+    ++found;
+  }
+  if (found == 0) return u"Unter den %1 Dateien ist keine Kartei, die geöffnet werden kann"_s.arg(urls.size());
+  if (found == 1) return u"Bitte nur %1 ziehen, ohne die anderen Dateien"_s.arg(NameInHint(card_file, metrics));
+  return u"Nur eine Kartei kann offen sein, bitte nicht %1 auf einmal ziehen"_s.arg(found);
+}
+
+Dragged LookAtDragged(const QMimeData& data, const QFontMetrics& metrics) {
   const QList<QUrl> urls = data.urls();
-  // Several files, or a remote one, are refused as a whole.
-  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
-  const QString path = urls.first().toLocalFile();
-  return HasCardFileType(ToPath(path)) ? path : QString();
+  // Text or a picture is not meant for this window and is refused without a word.
+  if (urls.isEmpty()) return {};
+  if (urls.size() > 1) return {.refusal = RefusalOfSeveral(urls, metrics)};
+  const QUrl& url = urls.first();
+  if (!url.isLocalFile()) return {.refusal = u"Nur Karteien auf diesem Rechner können geöffnet werden"_s};
+  const QString path = url.toLocalFile();
+  if (HasCardFileType(ToPath(path))) return {.path = path};
+  // The path of a folder may end in a slash, after which no name would be found.
+  const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+  return {.refusal = u"%1 ist keine Kartei"_s.arg(NameInHint(name, metrics))};
+}
+
+// What the status line says while a card file is held over the window that may be dropped.
+QString DropHint(const QString& path, const CardFile& open_file, Disk& disk, const QFontMetrics& metrics) {
+  const std::filesystem::path dragged = ToPath(path);
+  const QString name = NameInHint(FromPath(dragged.filename()), metrics);
+  // Resolved, so that a link to the open card file counts as that file.
+  if (open_file.IsOpen() && disk.Resolve(dragged) == open_file.paths().cards) {
+    return u"%1 ist bereits geöffnet"_s.arg(name);
+  }
+  if (!open_file.changed()) return u"Loslassen öffnet %1"_s.arg(name);
+  const QString open_name = NameInHint(FromPath(open_file.paths().cards.filename()), metrics);
+  return u"Loslassen öffnet %1, Änderungen an %2 sind noch nicht gespeichert"_s.arg(name, open_name);
+}
+
+// While this is true no wish is fulfilled.
+bool IsBusy() {
+  return LongWork::Running() || QApplication::activeModalWidget() != nullptr;
+}
+
+// What a wish that is not empty will do.
+QString DeedHint(const StartWish& wish, const QFontMetrics& metrics) {
+  if (wish.deed == StartWish::Deed::NewFile) return u"Eine neue Kartei wird angelegt"_s;
+  if (wish.card_file.empty()) return u"Das Lernen beginnt"_s;
+  const QString name = NameInHint(FromPath(wish.card_file.filename()), metrics);
+  const bool learns = wish.deed == StartWish::Deed::Learn;
+  return (learns ? u"%1 wird zum Lernen geöffnet"_s : u"%1 wird geöffnet"_s).arg(name);
+}
+
+// What the status line says of a wish that has to wait, and for what.
+QString WaitingHint(const StartWish& wish, const QFontMetrics& metrics) {
+  const QString until = LongWork::Running() ? u"sobald die laufende Arbeit beendet ist"_s
+                                            : u"sobald der offene Dialog geschlossen ist"_s;
+  return u"%1, %2"_s.arg(DeedHint(wish, metrics), until);
+}
+
+// What is to be done when a later wish comes before the earlier one was fulfilled. Learning without a file means the
+// file that is about to be opened; any other wish takes the place of the earlier one.
+StartWish Joined(const StartWish& earlier, const StartWish& later) {
+  if (later.empty()) return earlier;
+  const bool only_learns = later.deed == StartWish::Deed::Learn && later.card_file.empty();
+  const bool opens_file = earlier.deed != StartWish::Deed::NewFile && !earlier.card_file.empty();
+  if (only_learns && opens_file) return {.card_file = earlier.card_file, .deed = StartWish::Deed::Learn};
+  return later;
 }
 
 }  // namespace
@@ -110,6 +191,8 @@
   // Several paints may queue several calls, but FulfilStart empties at_start_ on the first, so the
   // wish is fulfilled once.
   if (event->type() == QEvent::Paint && !at_start_.empty()) QTimer::singleShot(0, this, &TF_wnmain::FulfilStart);
+  // The hint of a drag that was accepted has no time limit and ends here or with the drop.
+  if (event->type() == QEvent::DragLeave) ui_->StatusBar->clearMessage();
   return handled;
 }
 
@@ -139,22 +222,32 @@
 }
 
 void TF_wnmain::FulfilWhenFree(const StartWish& wish) {
-  // A newer wish replaces one that is still waiting.
-  waiting_ = wish;
+  // A newer wish replaces one that is still waiting, unless it only asks to learn what is to be opened.
+  waiting_ = Joined(waiting_, wish);
   FulfilWaiting();
+  // FulfilWaiting has emptied it when nothing was in the way.
+  if (waiting_.empty()) return;
+  // Said once and for a limited time: the label below may hold a warning about the work under way.
+  ui_->StatusBar->showMessage(WaitingHint(waiting_, fontMetrics()), kHintLasts);
 }
 
 void TF_wnmain::FulfilWaiting() {
   constexpr int kLookEvery = 200;  // milliseconds
   // Polls every 200 ms until the program is free; the return merely ends the call.
-  if (LongWork::Running() || QApplication::activeModalWidget() != nullptr) return waiting_timer_.start(kLookEvery);
+  if (IsBusy()) return waiting_timer_.start(kLookEvery);
   waiting_timer_.stop();
   const StartWish wish = std::exchange(waiting_, {});
+  if (wish.empty()) return;
+  // The wait is over, and so is the hint about it.
+  ui_->StatusBar->clearMessage();
   // Fulfilled from the event loop, not inside the timer or caller that found the program free.
-  if (!wish.empty()) QTimer::singleShot(0, this, [this, wish] { Fulfil(wish); });
+  QTimer::singleShot(0, this, [this, wish] { Fulfil(wish); });
 }
 
 void TF_wnmain::Fulfil(const StartWish& wish) {
+  // A dialog may have opened since the program was found free. Then the wish waits as a whole, learning included; one
+  // that came in the meantime is the later of the two.
+  if (IsBusy()) return FulfilWhenFree(Joined(wish, waiting_));
   // A new file ignores any path in the wish.
   if (wish.deed == StartWish::Deed::NewFile) return FileNewExecute();
   const bool learns = wish.deed == StartWish::Deed::Learn;
@@ -244,12 +337,23 @@
 }
 
 void TF_wnmain::dragEnterEvent(QDragEnterEvent* event) {
+  const Dragged dragged = LookAtDragged(*event->mimeData(), fontMetrics());
+  // A refused drag may end without a leave event, so its hint has a time limit.
+  if (!dragged.refusal.isEmpty()) return ui_->StatusBar->showMessage(dragged.refusal, kHintLasts);
+  if (dragged.path.isEmpty()) return;
   // Drops are refused while long work runs.
-  if (!LongWork::Running() && !DraggedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (LongWork::Running()) {
+    const QString refusal = u"Eine Kartei kann erst geöffnet werden, wenn die laufende Arbeit beendet ist"_s;
+    return ui_->StatusBar->showMessage(refusal, kHintLasts);
+  }
+  event->acceptProposedAction();
+  ui_->StatusBar->showMessage(DropHint(dragged.path, file_, program_.disk(), fontMetrics()));
 }
 
 void TF_wnmain::dropEvent(QDropEvent* event) {
-  const QString path = DraggedFile(*event->mimeData());
+  // No leave event follows a drop.
+  ui_->StatusBar->clearMessage();
+  const QString path = LookAtDragged(*event->mimeData(), fontMetrics()).path;
   if (path.isEmpty()) return;
   event->acceptProposedAction();
   // The program that the file came from waits until this handler is done.
@@ -322,6 +426,8 @@
 }
 
 void TF_wnmain::ShowStatus(const QString& text) {
+  // A hint that still covers the label would hide the new text.
+  ui_->StatusBar->clearMessage();
   // An empty palette clears any accent colour left by the other overload.
   label_status_.setPalette({});
   label_status_.setText(text);
@@ -330,6 +436,8 @@
 }
 
 void TF_wnmain::ShowStatus(const QString& text, Accent accent) {
+  // As in the other overload, the new text must not stay hidden under a hint.
+  ui_->StatusBar->clearMessage();
   QPalette colours = palette();
   colours.setColor(QPalette::WindowText, AccentColour(accent, colours));
   label_status_.setPalette(colours);
